The code that writes the RateV4 request repeats the same success check in front of nearly every element. The actual document layout is hard to read, and one forgotten check would let a failed write be overwritten by a later success. WritePackage also has to look at a returned code to tell a missing dimension from a failed write, and the out-of-memory report is spelled out again in both exception handlers. Please remove this repetition so the functions read as the sequence of elements they send. The request text, result codes, error messages and their precedence must stay exactly as they are.

The functions that write the request all follow one pattern. A local rc takes the first write's code, and nearly every later write is prefixed with a test that rc is still kWriteOk. WriteServiceToSize, WriteDimensions, WritePackage and WriteRatesRequestStart contain eighteen such tests between them. Each one says the same thing: stop at the first failure and keep its code.

The rule is right, but stating it by hand on each line has a cost. If someone adds an element and leaves out the test, the assignment replaces an earlier failure with the new write's code. A document with a hole in it could then be reported as complete, and nothing would make the compiler complain. The tests also hide what a reader mostly wants from these functions, which is the order of the elements.

There is a second awkward point in how WriteDimensions reports. Its int carries two unrelated kinds of result: the missing-input code when large or oversized Priority Mail has no dimension, and any code from the writer. WritePackage therefore compares the result with kErrMissingInput and turns everything else into out of memory. That works only because a writer failure never has the missing-input code.

I want the rule to live in one place, so I add a small class, WriteChain, to the unnamed namespace. It holds the RequestWriter by reference and the first failure's code. Each of its writing methods goes through one private template, Then, which runs the write only while the stored code is kWriteOk. Once a write fails, later calls never reach the writer, and Code() keeps giving that first code.

I considered joining the writes with short-circuit operators. That loses the code itself, which WriteRatesRequestStart has to return, and the conditional elements fit badly into one expression. A macro that returns on failure would keep the code, but it hides control flow, and this code uses no such macro here. Giving RequestWriter itself a sticky failure state would change a class that other requests also use. A local class avoids all three problems.

The methods mirror the writer's operations that are used here. Element and IntElement pass 1 for the `always` argument, since each such call here does that already, so the bare 1 disappears from the call sites. AppendAttribute stays as it is and is called from Attribute, because building the attribute whole before appending it is a separate concern. SpecialServices wraps the existing WriteSpecialServices, so that block obeys the same rule as the single elements.

One difference needs a check: arguments are now evaluated even after a failure. ServiceRequestName, ContainerName and SizeName are table lookups whose results are simply not used in that case. HoldsUrlPassword is now asked even when the start of the root has failed; it reads as a plain query, so the extra call should have no effect. FirstClassMailTypeName is still evaluated only for First-Class service, since that condition stays around the call.

Lifetimes hold up as well. The methods take string views, and the Package start tag passes a temporary std::string. The write runs inside the call, before that temporary is destroyed, and the chain stores no view. Returning a reference to the chain lets unconditional runs be written as one expression in document order.

WriteServiceToSize no longer needs a return value, because its outcome is in the chain. WriteDimensions still returns an int, but now only for its own input check: 0, or kErrMissingInput. WritePackage can return that code directly, without comparing it to anything. A writer failure among the dimensions stays in the chain, skips everything after it and is turned into out of memory by the last line of WritePackage.

WritePackage still needs one test in the middle, before WriteDimensions. Today a failed write between the Package tag and Size returns out of memory before the dimensions are looked at. Without that test, a Priority Mail package with a large size and no dimensions would report the missing dimension instead of the earlier failure. I keep the test and give it a comment, since it would otherwise look redundant beside the chain.

Take a package with Width "12" and Length "9" where the append for Length fails with 200. At present rc becomes 200, Height and Girth are skipped, WriteDimensions returns 200, and WritePackage sees that this is not kErrMissingInput and reports out of memory. Under the new lines the chain holds 200, WriteDimensions returns 0, and the Machinable and closing Package writes do nothing. The final test of Code() then reports out of memory, with the same partial text left in the writer.

Now take a large Priority Mail package with no dimension at all and a writer that never fails. The present code gets kErrMissingInput from WriteDimensions and passes it through the conditional return. The new code gets the same value and returns it at once. In both cases the text ends after the Size element, because the start tag and the elements up to Size have already been written.

The two bad_alloc handlers, in BuildRateV4Request and RequestRateV4, each spell out the FailWith call that OutOfMemory in the unnamed namespace already makes with the same code and text. They should call the helper, so that the report exists once. WriteRatesRequestStart keeps its signature and still returns the first failure's raw code, which matters because the international request calls it too and tests the result itself.

No new behaviour needs a test, but the failure paths deserve one that pins them down. RequestWriter has a hook that makes the append after a chosen number of successful ones fail. A test can step that number through a whole document and expect 200 from BuildRateV4Request each time, with the writer's text being a prefix of the full document. A second case should fail a write before Size on a large Priority Mail package without dimensions and expect 200 rather than 593, since that ordering is the easiest thing to lose later.

@@ -41,6 +41,49 @@
   piece += '"';
   return writer.Append(piece);
 }
+
+// Writes to one RequestWriter in order, up to the first that fails: every later call leaves the writer alone,
+// and Code() stays the first failure's code.
+class WriteChain {
+ public:
+  explicit WriteChain(RequestWriter& writer) : m_writer(writer) {}
+
+  // 0 while every write succeeded, else the code of the one that failed.
+  [[nodiscard]] int Code() const { return m_code; }
+
+  WriteChain& Append(std::string_view piece) {
+    return Then([&] { return m_writer.Append(piece); });
+  }
+  WriteChain& Attribute(std::string_view name, std::string_view value) {
+    return Then([&] { return AppendAttribute(m_writer, name, value); });
+  }
+  // Written even when the value is empty; ElementIfSet skips an empty one.
+  WriteChain& Element(std::string_view name, std::string_view value) {
+    return Then([&] { return m_writer.WriteElement(name, value, 1); });
+  }
+  WriteChain& ElementIfSet(std::string_view name, std::string_view value) {
+    return Then([&] { return m_writer.WriteElementIfSet(name, value); });
+  }
+  WriteChain& IntElement(std::string_view name, std::int32_t value) {
+    return Then([&] { return m_writer.WriteIntElement(name, value, 1); });
+  }
+  WriteChain& SpecialServices(std::uint32_t mask) {
+    return Then([&] { return WriteSpecialServices(mask, m_writer); });
+  }
+  WriteChain& EndElement(std::string_view name) {
+    return Then([&] { return m_writer.WriteEndElement(name); });
+  }
+
+ private:
+  template <class Write>
+  WriteChain& Then(Write write) {
+    if (m_code == kWriteOk) m_code = write();
+    return *this;
+  }
+
+  RequestWriter& m_writer;
+  int m_code = kWriteOk;
+};
 
 struct DomesticPackage {
   std::string senderZip;
@@ -82,26 +125,24 @@
 }
 
 // The elements from Service to Size.
-int WriteServiceToSize(RatesComponent& rates, RequestWriter& writer, const PackageRecord& record,
-                       const DomesticPackage& package) {
-  // Each write runs only while the previous ones succeeded, so the first failure code is returned
-  // and later elements are skipped.
-  int rc = writer.WriteElement("Service", rates.ServiceRequestName(package.service), 1);
+void WriteServiceToSize(RatesComponent& rates, WriteChain& chain, const PackageRecord& record,
+                        const DomesticPackage& package) {
+  chain.Element("Service", rates.ServiceRequestName(package.service));
   // FirstClassMailType appears only for First-Class service, between Service and ZipOrigination.
-  if (rc == kWriteOk && package.service == stUSPSFirstClass) {
-    rc = writer.WriteElement("FirstClassMailType", FirstClassMailTypeName(record.PackageType), 1);
-  }
-  if (rc == kWriteOk) rc = writer.WriteElement("ZipOrigination", package.senderZip, 1);
-  if (rc == kWriteOk) rc = writer.WriteElement("ZipDestination", package.recipientZip, 1);
-  if (rc == kWriteOk) rc = writer.WriteIntElement("Pounds", package.pounds, 1);
-  if (rc == kWriteOk) rc = writer.WriteIntElement("Ounces", package.ounces, 1);
-  if (rc == kWriteOk) rc = writer.WriteElement("Container", ContainerName(record.PackageType), 1);
-  if (rc == kWriteOk) rc = writer.WriteElement("Size", SizeName(record.PackageSize), 1);
-  return rc;
-}
-
-// The dimensions that are set; large and oversized Priority Mail cannot go without any.
-int WriteDimensions(RatesComponent& rates, RequestWriter& writer, const PackageRecord& record,
+  if (package.service == stUSPSFirstClass) {
+    chain.Element("FirstClassMailType", FirstClassMailTypeName(record.PackageType));
+  }
+  chain.Element("ZipOrigination", package.senderZip)
+      .Element("ZipDestination", package.recipientZip)
+      .IntElement("Pounds", package.pounds)
+      .IntElement("Ounces", package.ounces)
+      .Element("Container", ContainerName(record.PackageType))
+      .Element("Size", SizeName(record.PackageSize));
+}
+
+// The dimensions that are set; large and oversized Priority Mail cannot go without any. 0, or
+// kErrMissingInput for that; a failed write is left in `chain`.
+int WriteDimensions(RatesComponent& rates, WriteChain& chain, const PackageRecord& record,
                     const DomesticPackage& package) {
   // DimensionText prefers a dimension's text and falls back to its number when positive, so an
   // empty string means the dimension is unset.
@@ -117,11 +158,11 @@
     }
     return kWriteOk;
   }
-  int rc = writer.WriteElementIfSet("Width", width);
-  if (rc == kWriteOk) rc = writer.WriteElementIfSet("Length", length);
-  if (rc == kWriteOk) rc = writer.WriteElementIfSet("Height", height);
-  if (rc == kWriteOk) rc = writer.WriteElementIfSet("Girth", girth);
-  return rc;
+  chain.ElementIfSet("Width", width)
+      .ElementIfSet("Length", length)
+      .ElementIfSet("Height", height)
+      .ElementIfSet("Girth", girth);
+  return kWriteOk;
 }
 
 int WritePackage(RatesComponent& rates, RequestWriter& writer, std::int32_t i) {
@@ -134,22 +175,19 @@
   if (ReadDomesticPackage(rates, *record, package) != kWriteOk) return OutOfMemory(rates);
   if (const int rc = CheckDomesticPackage(rates, package); rc != kWriteOk) return rc;
 
-  int rc = writer.Append("<Package ID=\"" + std::to_string(i) + "\">\r\n");
-  if (rc == kWriteOk) rc = WriteServiceToSize(rates, writer, *record, package);
-  if (rc != kWriteOk) return OutOfMemory(rates);
-  if (rc = WriteDimensions(rates, writer, *record, package); rc != kWriteOk) {
-    // A missing-dimension error keeps its own code and message; any writer failure is reported as
-    // out of memory.
-    return rc == kErrMissingInput ? rc : OutOfMemory(rates);
-  }
+  WriteChain chain(writer);
+  chain.Append("<Package ID=\"" + std::to_string(i) + "\">\r\n");
+  WriteServiceToSize(rates, chain, *record, package);
+  // Checked here so that a write that failed above is reported ahead of a missing dimension.
+  if (chain.Code() != kWriteOk) return OutOfMemory(rates);
+  if (const int rc = WriteDimensions(rates, chain, *record, package); rc != kWriteOk) return rc;
   // A SpecialServices block is written only for a positive entry; zero or a negative number writes
   // none.
   if (package.specialServices > 0) {
-    rc = WriteSpecialServices(static_cast<std::uint32_t>(package.specialServices), writer);
-  }
-  if (rc == kWriteOk) rc = writer.WriteElement("Machinable", package.machinable ? "TRUE" : "FALSE", 1);
-  if (rc == kWriteOk) rc = writer.WriteEndElement("Package");
-  return rc == kWriteOk ? kWriteOk : OutOfMemory(rates);
+    chain.SpecialServices(static_cast<std::uint32_t>(package.specialServices));
+  }
+  chain.Element("Machinable", package.machinable ? "TRUE" : "FALSE").EndElement("Package");
+  return chain.Code() == kWriteOk ? kWriteOk : OutOfMemory(rates);
 }
 
 bool IsInternationalService(std::int32_t service) {
@@ -165,17 +203,13 @@
   writer.Clear();
   writer.SetEscapeFlag(1);
   writer.SetCodePage(rates.CodePage());
-  int rc = writer.Append("<");
-  if (rc == kWriteOk) rc = writer.Append(root);
-  if (rc == kWriteOk) rc = AppendAttribute(writer, "USERID", rates.Credentials().USPSUserId);
+  WriteChain chain(writer);
+  chain.Append("<").Append(root).Attribute("USERID", rates.Credentials().USPSUserId);
   // The user id is always sent; the password attribute only when the component holds it for the
   // URL.
-  if (rc == kWriteOk && rates.HoldsUrlPassword()) {
-    rc = AppendAttribute(writer, "PASSWORD", rates.Credentials().USPSPassword);
-  }
-  if (rc == kWriteOk) rc = writer.Append(">\r\n");
-  if (rc == kWriteOk) rc = writer.WriteElement("Revision", "2", 1);
-  return rc;
+  if (rates.HoldsUrlPassword()) chain.Attribute("PASSWORD", rates.Credentials().USPSPassword);
+  chain.Append(">\r\n").Element("Revision", "2");
+  return chain.Code();
 }
 
 int BuildRateV4Request(RatesComponent& rates, RequestWriter& writer) try {
@@ -197,7 +231,7 @@
   if (writer.Append("</RateV4Request>") != kWriteOk) return OutOfMemory(rates);
   return kWriteOk;
 } catch (const std::bad_alloc&) {
-  return rates.FailWith(kErrOutOfMemory, "Out of memory.");
+  return OutOfMemory(rates);
 }
 
 int RequestRateV4(RatesComponent& rates) try {
@@ -206,7 +240,7 @@
   if (const int rc = rates.PostWebToolsRequest(writer.Text(), "RateV4"); rc != kWriteOk) return rc;
   return ReadRateV4Answer(rates);
 } catch (const std::bad_alloc&) {
-  return rates.FailWith(kErrOutOfMemory, "Out of memory.");
+  return OutOfMemory(rates);
 }
 
 int ReadRateV4Answer(RatesComponent& rates) {
